The tests hold `kpz probe` to its promise of touching nothing in one situation: a check of `ssh ephemeral-key` that passes, aimed at a loopback target. A probe that lists, refuses its command line or fails a check could connect to the target or create an account unnoticed, and nothing watches the gateway address in gateway mode. Please cover listings, refused command lines, failed checks and gateway mode as well, with a failure naming the run at fault. Also show that the loopback listener really notices a connection, since those checks rest on it. The program itself should not change.

The comment at the top says that the checks for one method decide from the registry and the configuration alone and touch nothing. `NoSideEffects` is the test that carries this promise. It opens a `Listener`, points the target settings at its port, and runs the probe for `ssh ephemeral-key` over the `ssh` and `local` transports. Afterwards it asks whether anything connected and whether the account exists.

Both of those runs must exit with 0, so only passing checks are watched. A probe has other ways to end: it can list protocols or methods, refuse its command line with code 2, or fail a check with code 3. In each of these the program could still open a connection on its way to the answer. A failed check is the likeliest place for such a slip, because somebody may later want to enrich the message by asking the target.

The gateway mode has a second gap. `GatewayModeChecks` supplies a gateway address and a broker token, but the address is a fixed name and not a socket that the test holds. `NoSideEffects`, for its part, supplies no gateway settings. A probe that called the gateway to validate its token would therefore not be caught by a listener in either test.

The third weakness is in the instrument. `Connected()` polls the listening descriptor with a timeout of 0 and returns true if `poll` reports an event. The probe test only ever expects false from it. If the method were broken so that it always returned false, `EXPECT_FALSE(target.Connected())` would go on passing and would prove nothing, so a case that expects true is needed.

I want one object that owns everything a probe must leave alone: a target listener, a gateway listener and the account name. I call it `Surroundings`. It hands out settings that lead to the target or to the gateway, and its `ExpectUntouched` checks both listeners and the account. The alternative is to repeat the listener, the environment and the final assertions in every test, but then one copy could easily forget the gateway or the account.

I also considered aiming the existing failure tests at listeners. That would alter the environments they run under, and some of them probably depend on settings being absent. Separate runs keep those checks as they are and leave the side effects as the only subject of the new ones.

The gateway settings are currently written out inside `GatewayModeChecks`. I move them into `GatewayEnv`, which takes the address as its argument and puts it in both address settings, as today. `GatewayModeChecks` passes the same address as before, so its environment holds the same values. `Surroundings` passes the address of its own listener and adds an explicit `KPZ_USERNAME`, so that the account assertion concerns a name this test chose.

`Listener` gains `url()` for that purpose. The scheme is https, like the address that `GatewayModeChecks` uses, and the listener does not need to speak TLS. A client has to complete the TCP connection before any handshake, and that connection is already what `poll` reports.

`Connected()` takes an optional wait in milliseconds, with a default of 0, so the probe checks keep polling as they do now. The positive case connects a client, closes it and then asks with a wait of 5000. Closing first matters, because a probe process has already exited when the test asks about it. The wait avoids relying on the kernel having queued the connection at the very instant `connect` returns. The class comment says that nothing should connect to the socket, which this case makes false, so I reword it.

The exit codes I expect come from behaviour the program's tests already establish. A bare listing and a listing for `ssh` exit with 0. An unknown method and an extra argument exit with 2. The `winrm` transport for `ephemeral-key`, LDAP pass-through for `vnc`, and `admin-session` in standard mode exit with 3. Asserting the code in every case matters, because a run that stopped early for an unrelated reason could otherwise pass as well behaved.

Take the `winrm` run, and suppose the probe connected to the target before refusing the transport. Under the present lines `NoSideEffects` loops over `ssh` and `local` only, so it would stay green. Under the new lines the case expects exit code 3 and then calls `ExpectUntouched`, which fails with "transport not accepted: probe connected to the target".

For the gateway, suppose the listener gets port 40001 and the process id is 4242. The settings then carry an address ending in 40001 and the account `kpzt4242probe`. The test expects exit code 0 and a report line holding that same address, which shows that the probe did have it to use. If the probe called the gateway, the message would be "gateway mode: probe connected to the gateway". Today neither test would show that connection.

A pending connection stays on a listener, since nothing accepts it. Within the table, one offending run would therefore make the later cases fail as well, and the first reported label is the one at fault. Opening new listeners for each case would avoid that, but the order of the output already answers the question. In `NoSideEffects` I move the assertion into the loop, so its failure names the transport too.

All of this stays within the test code. The existing assertions on the explicit account name and on the password in standard error remain in the loop, and the connection and account checks that followed it now run after each transport. What still has to be checked is that the configuration accepts a loopback address with a port for the gateway. I expect that it does, because it is an ordinary https address.

@@ -1,6 +1,7 @@
 // `kpz probe` through the built binary: the listing of what is registered,
 // one protocol's methods, and the checks for one method, which decide from
-// the registry and the configuration alone and touch nothing.
+// the registry and the configuration alone. A probe touches neither the target,
+// nor the gateway, nor the accounts of this host, whichever way it ends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,15 @@
 Env With(Env env, const Env& extra) {
   for (const auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+// Complete settings for the gateway mode, with the gateway at url.
+Env GatewayEnv(const std::string& url) {
+  return With(BaseEnv(), {{"KPZ_OVRANE_BROKER_API_URL", url},
+                          {"KPZ_OVRANE_BROKER_API_TOKEN", "broker-token-0123456789"},
+                          {"KPZ_OVRANE_URL", url},
+                          {"KPZ_TRANSACTION_ID", "tx-1"},
+                          {"KPZ_SESSION_DURATION", "90m"}});
 }
 
 bool HasLine(const RunResult& r, const std::string& fragment) { return r.HasErrLine(fragment); }
@@ -221,11 +231,7 @@
 }
 
 TEST(ProbeTest, GatewayModeChecks) {
-  Env gateway = With(BaseEnv(), {{"KPZ_OVRANE_BROKER_API_URL", "https://gw.example.test"},
-                                 {"KPZ_OVRANE_BROKER_API_TOKEN", "broker-token-0123456789"},
-                                 {"KPZ_OVRANE_URL", "https://gw.example.test"},
-                                 {"KPZ_TRANSACTION_ID", "tx-1"},
-                                 {"KPZ_SESSION_DURATION", "90m"}});
+  Env gateway = GatewayEnv("https://gw.example.test");
   RunResult r = RunKpz({"probe", "ssh", "--method", "ephemeral-key", "--mode", "ovrane"}, gateway);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string tail =
@@ -284,7 +290,7 @@
       << c.err;
 }
 
-// A listening socket on the loopback that nothing should connect to.
+// A listening socket on the loopback that tells whether anything connected to it.
 class Listener {
  public:
   Listener() {
@@ -301,9 +307,11 @@
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  bool Connected() const {
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Waits up to wait_ms for a connection; one closed by its client still counts.
+  bool Connected(int wait_ms = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, wait_ms) > 0;
   }
 
  private:
@@ -311,24 +319,110 @@
   int port_ = 0;
 };
 
+// The side effect tests rest on this: a client that came and went is noticed.
+TEST(ProbeTest, ListenerNoticesAConnection) {
+  Listener listener;
+  EXPECT_FALSE(listener.Connected());
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(fd);
+  EXPECT_TRUE(listener.Connected(5000));
+}
+
+// What a probe is pointed at and must leave alone: a target and a gateway
+// listening on the loopback, and the account a checkout would create.
+class Surroundings {
+ public:
+  const std::string& account() const { return account_; }
+  std::string gateway_url() const { return gateway_.url(); }
+
+  Env TargetSettings() const {
+    return With(BaseEnv(), {{"KPZ_TARGET_HOST", "127.0.0.1"},
+                            {"KPZ_TRANSPORT_PORT", std::to_string(target_.port())},
+                            {"KPZ_TRANSPORT_USER", "root"},
+                            {"KPZ_TRANSPORT_PASSWORD", "never-sent-123"},
+                            {"KPZ_INSECURE_IGNORE_HOST_KEY", "true"},
+                            {"KPZ_USERNAME", account_}});
+  }
+  Env GatewaySettings() const {
+    return With(GatewayEnv(gateway_url()), {{"KPZ_USERNAME", account_}});
+  }
+
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_FALSE(target_.Connected()) << label << ": probe connected to the target";
+    EXPECT_FALSE(gateway_.Connected()) << label << ": probe connected to the gateway";
+    EXPECT_EQ(getpwnam(account_.c_str()), nullptr) << label << ": probe created an account";
+  }
+
+ private:
+  Listener target_;
+  Listener gateway_;
+  std::string account_ = "kpzt" + std::to_string(getpid()) + "probe";
+};
+
 TEST(ProbeTest, NoSideEffects) {
-  Listener target;
-  std::string name = "kpzt" + std::to_string(getpid()) + "probe";
-  Env env = With(BaseEnv(), {{"KPZ_TARGET_HOST", "127.0.0.1"},
-                             {"KPZ_TRANSPORT_PORT", std::to_string(target.port())},
-                             {"KPZ_TRANSPORT_USER", "root"},
-                             {"KPZ_TRANSPORT_PASSWORD", "never-sent-123"},
-                             {"KPZ_INSECURE_IGNORE_HOST_KEY", "true"},
-                             {"KPZ_USERNAME", name}});
+  Surroundings around;
+  const std::string name = around.account();
+  Env env = around.TargetSettings();
   for (std::string transport : {"ssh", "local"}) {
     RunResult r =
         RunKpz({"probe", "ssh", "--method", "ephemeral-key", "--transport", transport}, env);
     EXPECT_EQ(r.exit_code, 0) << transport << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("  target account:   " + name + " (explicit)\n"), std::string::npos);
     EXPECT_EQ(r.err.find("never-sent-123"), std::string::npos);
-  }
-  EXPECT_FALSE(target.Connected()) << "probe connected to the target";
-  EXPECT_EQ(getpwnam(name.c_str()), nullptr) << "probe created an account";
+    around.ExpectUntouched(transport);
+  }
+}
+
+TEST(ProbeTest, NoSideEffectsInTheGatewayMode) {
+  Surroundings around;
+  RunResult r = RunKpz({"probe", "ssh", "--method", "ephemeral-key", "--mode", "ovrane"},
+                       around.GatewaySettings());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The report names the gateway, so the probe did have its address.
+  EXPECT_NE(r.out.find("  ovrane:           " + around.gateway_url() + "\n"), std::string::npos)
+      << r.out;
+  around.ExpectUntouched("gateway mode");
+}
+
+// Listings, refused command lines and failed checks touch nothing either.
+TEST(ProbeTest, NoSideEffectsWithoutAPassingCheck) {
+  Surroundings around;
+  const Env target = around.TargetSettings();
+  const Env gateway = around.GatewaySettings();
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    Env env;
+    int exit_code;
+  } cases[] = {
+      {"every protocol listed", {"probe"}, target, 0},
+      {"one protocol listed", {"probe", "ssh"}, target, 0},
+      {"unknown method", {"probe", "ssh", "--method", "nosuch"}, target, 2},
+      {"extra argument", {"probe", "ssh", "--method", "ephemeral-key", "extra"}, target, 2},
+      {"transport not accepted",
+       {"probe", "ssh", "--method", "ephemeral-key", "--transport", "winrm"},
+       target,
+       3},
+      {"passthrough not supported",
+       {"probe", "vnc", "--method", "rotate-password", "--mode", "ovrane"},
+       With(gateway, {{"KPZ_LDAP_AUTH_PASSTHROUGH", "true"}}),
+       3},
+      {"session-only method in the standard mode",
+       {"probe", "ovrane", "--method", "admin-session", "--mode", "standard"},
+       gateway,
+       3},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunKpz(c.args, c.env);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.label << "\n" << r.out << r.err;
+    around.ExpectUntouched(c.label);
+  }
 }
 
 }  // namespace
